The revolver cylinder tests are harder to adjust than they should be. One long setup does several jobs, the shot sequences are spelled out by hand, and the cylinder's name is written twice although both must match. The expected angles in the quick-shots test are bare numbers that silently depend on the configured step, so changing the step breaks that test for no good reason. Please tidy the fixture and the three tests so that each such fact has one home and the tests read as scenarios. Timings, tolerances and what is checked must stay as they are.

The fixture's `SetUp` does three separate jobs in one run of statements. It builds the engine and loads the test room, it puts a pistol into the player's hands, and it hangs a cylinder and the corrector on that gun. The comment above it has to explain all three at once, so the sentence about the cylinder's name stands far from the lines that use the name.

The facts that the tests rely on are also scattered. `"Cylinder"` appears once as the name of the created object and once as `CyllinderBoneName`, and the comment warns that the two have to match. A warning like that is a sign that the value should be written once. I give it a constant, `kCylinderName`, and both places read it, so they cannot drift apart.

The expected angles have the same weakness. `RotationPerShot` is set from `kStep`, whose z is 60, but the quick-shots test compares against a literal 180 in three places. Suppose someone sets the step to 45 degrees. Three shots then add up to 135, while the present checks still demand 180 and fail, although the cylinder does the right thing. With the expectation computed as `3 * kStep.z`, the same change gives 135 on both sides. For today's step the value is exactly 180, so nothing about the check moves.

The shot sequences are the most visible repetition. One test sets the magazine to 5, runs 0.1 seconds, sets 4, runs 0.1 seconds and sets 3. Another starts with the same 5, 0.1 seconds, 4. I put this into `QuickShots(first, last)`, which sets the first count and then, for each lower count down to the last, runs the gap and sets the count. `QuickShots(5, 3)` therefore yields 5, gap, 4, gap, 3, and `QuickShots(5, 4)` yields 5, gap, 4. Those are the sequences written out now, in the same order and with the same time between them.

One detail of that helper matters: no time passes after the last count. The tests follow their last quick shot with waits of their own, three seconds in one and one second in the other. A trailing gap inside the helper would lengthen those waits without anyone noticing. I say so in the comment, because a reader could otherwise expect the gap to follow every shot.

For the setup I split out `EquipPistol` and `FitCylinder` and leave `SetUp` as the outline: load the room, equip, fit, then run the final 0.1 seconds. The order of operations is unchanged. In particular, the corrector's fields are still filled before any further frame runs, which the present comment names as a requirement. That sentence now stands directly above `FitCylinder`, and the two seconds that the pistol needs are explained above `EquipPistol`.

The split has one trap. A googletest `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_NE(gun, nullptr)` leaves `SetUp` itself, so the lines that dereference `gun` are not reached. Once that assertion sits in `EquipPistol`, a plain call would return to `SetUp`, which would go on to `FitCylinder` with a null pointer and crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the setup at that point. The same goes for a missing pistol definition, which is asserted in the same helper.

I considered letting `EquipPistol` return the gun, which would make the data flow more explicit. The fatal assertions need a function that returns void, though, so I would have to trade them for manual checks. Filling the fixture's `gun` member, as the code already does, is the simpler choice. `FitCylinder` likewise fills `cylinder` and `revolver`, and it holds references to the weapon object and to the nested `m_CyllinderCorrector` so that the long member path is not repeated on four lines.

The tests themselves read `revolver->m_NewCyllinderRot` and `revolver->m_CyllinderRot` in many checks, and the two names differ by a single word. I add `Target()` and `Rotation()` beside the existing `Turn()`. The three then name the three stages that the tests follow: where the cylinder is headed, how far the corrector has come, and what the transform shows. They return by value, so a check sees the state at the moment of the call.

In the empty-magazine test the local `before` goes away. It is read once, checked to equal `kStep`, and then used as the reference for the two later checks. Since the test already demands that equality, comparing with `kStep` and `kStep + kStep` asks for the same thing. With today's step the target is 60 before the turn and 120 after it. If the first check ever fails, the later ones are now measured against the configured step and not against whatever value was read, which is at least as strict.

The half-second wait gets a name, `kTurnWait`, next to `kShotGap`, the 0.1 seconds between quick shots. The second run in the empty-magazine test becomes `Run(kTurnWait)`, still 0.5 seconds. After the first 0.2 seconds that makes about 0.7 in total, safely past the wait. The constant only records in the test what the corrector does, and it configures nothing, so its comment describes it as the corrector's own wait. I leave the other durations as literals, because each serves only the place where it stands, and several have their reason beside them.

A few comments quote degrees: "3 * 60 = 180", "60 before, 120 after" and "would stand at 60 instead of 0". They would become false as soon as the step changed, which is just what I want to make easy. I phrase them in steps instead. The reasons they give, such as why 0.2 seconds lies inside the wait and why 1.5 seconds is long enough after a reload, stay as they are.

I add no new test, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every check survives with its tolerance: 1e-3 for the corrector's rotation, 0.01 for the transform both before and after the extra second, and exact equality with zero after the reload. All three tests still have to pass, and trying a different `kStep` locally would be a quick way to confirm that the expectations now follow it.

@@ -27,19 +27,28 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const eng::Vector3 kStep(0, 0, 60);
+// The object's name and the bone name the corrector looks for.
+constexpr const char* kCylinderName = "Cylinder";
+// The corrector's own wait between a shot and its turn, and a gap between shots well inside it.
+constexpr float kTurnWait = 0.5f;
+constexpr float kShotGap = 0.1f;
 
 // The content has no revolver: the pistol in the test room is given a cylinder and the corrector.
 class RevolverCyllinderTest : public ::testing::Test {
 protected:
-    // The screen size and the audio switch are set before the engine is built. The pistol needs
-    // the two seconds to reach the hands, since the gun is taken from ActiveEquipmentItem. The
-    // cylinder's name has to match CyllinderBoneName, and the corrector's fields are filled before
-    // the next step runs.
+    // The screen size and the audio switch are set before the engine is built.
     void SetUp() override {
         eng::Screen::SetSize(1280, 720);
         eng::Audio::UseDevice(false);
         engine = std::make_unique<eng::Engine>();
         ASSERT_TRUE(engine->Scenes().Load("TestRoom"));
+        ASSERT_NO_FATAL_FAILURE(EquipPistol());
+        FitCylinder();
+        Run(0.1f);
+    }
+    // The pistol needs the two seconds to reach the hands, since the gun is taken from
+    // ActiveEquipmentItem.
+    void EquipPistol() {
         auto* player = eng::GameObject::Find("Player")->GetComponent<Tavrin::Player>();
         const Tavrin::ItemData* pistol = Tavrin::ItemDatabase::Default()->GetItemData("Pistol");
         ASSERT_NE(pistol, nullptr);
@@ -48,14 +57,18 @@
         Run(2);
         gun = dynamic_cast<Tavrin::Gun*>(player->ActiveEquipmentItem.Get().get());
         ASSERT_NE(gun, nullptr);
-        cylinder = &eng::CreateObject("Cylinder", &gun->gameObject());
-        revolver = &gun->gameObject().AddComponent<Tavrin::RevolverCyllinderCorrector>();
+    }
+    // Runs no frame itself: the corrector's fields have to be filled before the next step.
+    void FitCylinder() {
+        eng::GameObject& weapon = gun->gameObject();
+        cylinder = &eng::CreateObject(kCylinderName, &weapon);
+        revolver = &weapon.AddComponent<Tavrin::RevolverCyllinderCorrector>();
         revolver->m_CartridgeCorrector.ChangeCartridgeWhileFiring = true;
-        revolver->m_CyllinderCorrector.CyllinderBoneName = "Cylinder";
-        revolver->m_CyllinderCorrector.RotationPerShot = kStep;
-        revolver->m_CyllinderCorrector.RotationSpeed = 20;
-        revolver->m_CyllinderCorrector.ReloadResetCyllinderDelay = 0.2f;
-        Run(0.1f);
+        auto& turning = revolver->m_CyllinderCorrector;
+        turning.CyllinderBoneName = kCylinderName;
+        turning.RotationPerShot = kStep;
+        turning.RotationSpeed = 20;
+        turning.ReloadResetCyllinderDelay = 0.2f;
     }
     // Runs whole frames until the time is reached, so it may end a fraction of a frame late; the
     // waits tested here leave room for that.
@@ -66,6 +79,18 @@
         gun->SetMagazineCount(rounds);
         gun->UpdateAmmoInfo();
     }
+    // Takes the magazine from `first` down to `last` a round at a time, kShotGap apart. No time
+    // passes after the last shot.
+    void QuickShots(int first, int last) {
+        Magazine(first);
+        for (int rounds = first - 1; rounds >= last; --rounds) {
+            Run(kShotGap);
+            Magazine(rounds);
+        }
+    }
+    // Where the cylinder is headed, how far the corrector has come, and what the transform shows.
+    eng::Vector3 Target() const { return revolver->m_NewCyllinderRot; }
+    eng::Vector3 Rotation() const { return revolver->m_CyllinderRot; }
     float Turn() const { return cylinder->transform().LocalEulerAngles().z; }
 
     // Held by pointer so that it can be built within SetUp; the raw pointers below lead into its
@@ -79,48 +104,41 @@
 TEST_F(RevolverCyllinderTest, TheLastRoundBringsTheEmptyPoseThenAStep) {
     Magazine(1);  // fewer rounds: a step too
     Run(1);
-    const eng::Vector3 before = revolver->m_NewCyllinderRot;
-    EXPECT_EQ(before, kStep);
+    EXPECT_EQ(Target(), kStep);
     Magazine(0);
     // 0.2 s lies inside the half second's wait and 0.7 s beyond it, so the two checks enclose the
-    // moment of the turn: 60 before, 120 after.
+    // moment of the turn: one step before, two after.
     Run(0.2f);
     EXPECT_TRUE(revolver->m_WeaponIsEmpty);
-    EXPECT_EQ(revolver->m_NewCyllinderRot, before) << "the turn waits half a second";
-    Run(0.5f);
-    EXPECT_EQ(revolver->m_NewCyllinderRot, before + kStep);
+    EXPECT_EQ(Target(), kStep) << "the turn waits half a second";
+    Run(kTurnWait);
+    EXPECT_EQ(Target(), kStep + kStep);
 }
 
 TEST_F(RevolverCyllinderTest, QuickShotsAddUpAndTheCylinderSettlesOnTheirSum) {
-    Magazine(5);  // the first step
-    Run(0.1f);
-    Magazine(4);
-    Run(0.1f);
-    Magazine(3);
-    // The three shots come 0.1 s apart, each within the wait of the one before. None may cancel
-    // another: 3 * 60 = 180. Three seconds leave time for the last wait and for the smoothed turn
-    // to settle.
+    QuickShots(5, 3);
+    // Three shots, each within the wait of the one before. None may cancel another, so three steps
+    // add up. Three seconds leave time for the last wait and for the smoothed turn to settle.
+    const float sum = 3 * kStep.z;
     Run(3);
-    EXPECT_NEAR(revolver->m_CyllinderRot.z, 180, 1e-3f);
+    EXPECT_NEAR(Rotation().z, sum, 1e-3f);
     // The turn is laid on the pose once, not again every frame.
-    EXPECT_NEAR(Turn(), 180, 0.01f);
+    EXPECT_NEAR(Turn(), sum, 0.01f);
     Run(1);
-    EXPECT_NEAR(Turn(), 180, 0.01f);
+    EXPECT_NEAR(Turn(), sum, 0.01f);
 }
 
 TEST_F(RevolverCyllinderTest, AReloadStopsTurnsStillWaitingAndSetsTheCylinderBack) {
-    Magazine(5);
-    Run(0.1f);
-    Magazine(4);
+    QuickShots(5, 4);
     Run(1);
-    ASSERT_GT(revolver->m_CyllinderRot.z, 1);
+    ASSERT_GT(Rotation().z, 1);
     Magazine(3);
-    revolver->OnReloadStart();  // before the second turn's wait is over
+    revolver->OnReloadStart();  // before the last turn's wait is over
     // Long enough for the reset delay of 0.2 s and for the waiting turn's half second; had that
-    // turn survived, the target would stand at 60 instead of 0.
+    // turn survived, the target would stand at one step instead of 0.
     Run(1.5f);
-    EXPECT_EQ(revolver->m_CyllinderRot, eng::Vector3(0));
-    EXPECT_EQ(revolver->m_NewCyllinderRot, eng::Vector3(0));
+    EXPECT_EQ(Rotation(), eng::Vector3(0));
+    EXPECT_EQ(Target(), eng::Vector3(0));
 }
 
 }  // namespace
